The start-up measurement promises that each program follows each of the others equally often, because a start pays for what the one before it left the machine doing. It does not keep that promise: most starts of a program follow the same neighbour, so the ratio that the budget rests on carries a fixed bias. Please balance the order, choose a default number of runs that allows it, and say so when a requested number does not. The results should also show each program's median time by which program was started just before it, so that the neighbour's influence can be seen.

The comment above the measuring loop gives the right goal: a start pays for what the one before it left the machine doing, so each subject should follow each of the others as often. The loop picks `i` as `(turn + static_cast<size_t>(run + 1)) % kSubjects`, which is a plain rotation. A rotation changes who begins a run, but it does not change who stands next to whom. Inside a run, subject `i` always comes directly after subject `i - 1`, counted cyclically.

The present lines give these values. With five subjects, the uncounted run goes 0 1 2 3 4, run 0 goes 1 2 3 4 0, and run 1 goes 2 3 4 0 1. Only the first start of a run breaks the pattern, and it follows the subject two places back: run 0 begins with 1 after 4, and run 1 begins with 2 after 0. So over the nine default runs, 36 of the 45 counted starts follow the subject one place back, and the other 9 follow the subject two places back. No other pairing ever occurs.

This matters most for the ratio named as the budget, 9,999 favourites against the same window. `kSameWindow` follows `kRecovered` in seven of the nine runs and `kMany` in the other two. It never follows the bare program or reelmark with no favourites. `kMany` follows `kNone` seven times and `kBare` twice. The denominator therefore always runs after a start with a full list, and the numerator always runs after a light one. If the previous start leaves any work behind, the ratio probably comes out too favourable, and more runs do not help because the bias is the same in every run.

The fix is to vary the distance between neighbours instead of the starting point. Every run begins with subject 0 and moves on by a fixed step modulo `kSubjects`, and the step goes 1, 2, 3, 4 over four runs. Five is prime, so each step visits all five subjects once. With step `d`, every subject after the first follows the one `d` places back. The last turn of the run lands `d` places before subject 0, so the next run, which begins with 0 again, supplies the pairing that was still missing.

With the new lines, run 0 goes 0 1 2 3 4, run 1 goes 0 2 4 1 3, run 2 goes 0 3 1 4 2, and run 3 goes 0 4 3 2 1. Subject 4, the same window, follows 3, 2, 1 and 0 in turn. Subject 2 follows 1, 0, 4 and 3. Subject 0 follows 1, 4, 3 and 2, where the first of these comes from the uncounted run. That makes twenty starts and twenty ordered pairs, each occurring exactly once.

The uncounted run needs some care, because the first counted start follows its last one. For the round to close, run -1 has to use the step that would come before step 1, which is 4. `SubjectAt` adds `kRound` to the run before taking the remainder, so -1 gives 3 and therefore step 4. Its last turn is `4 * 4 % 5`, which is subject 1. That is the one neighbour subject 0 does not get from the other runs of the round. The uncounted run still starts each program once, so it still brings the files into the cache.

I considered shuffling the order at random. It would remove the fixed bias on average, but a dozen runs can still come out lopsided, and two measurements would no longer use the same order. Listing the twenty starts in a table would also work, but nobody can check such a table at a glance, and it would have to be worked out again if a subject were added. The stepped order is one line of arithmetic and gives the balance exactly.

The arithmetic depends on the number of subjects being prime, and a sixth subject would break it without any sign. I want the compiler to catch that. `SubjectAt` is `constexpr`, so `EachFollowsEachOnce` can go through one whole round, starting from the last turn of the uncounted run, count every pairing, and feed a `static_assert`. I prefer this to asserting that the number is prime, because it tests the property we rely on and not the reason it holds. It is also the check a test should pin down, and it runs on every build.

Balance only comes in whole rounds of four runs, and the present default of 9 is not a multiple of four. I set `kDefaultRuns` to 12, so each subject follows each of the others three times. Eight would be closer to 9, but it leaves only two times per pairing, and three give a median with a real middle value. The cost is 60 counted starts instead of 45, which is acceptable for a tool that is run by hand.

A number of runs given on the command line is still used as given. Rounding it up would surprise somebody who asks for one quick run. When it is not a multiple of `kRound`, the program prints a note that the neighbours are not balanced and then carries on. The note changes neither the exit code nor the measuring.

Balancing spreads the neighbour's influence evenly, but it does not tell us how large that influence is. Since the loop now knows which subject ran before, it can keep each counted time a second time in `timesAfter[i][before]`. At the end, `ReportByPredecessor` prints for each program its median after each of the others, and how far the smallest and the largest of these medians lie apart. If that distance is small, the neighbours hardly matter. If it is large, the reader knows to treat the ratios with care.

With few runs, some pairings have no times at all. A single run gives each program exactly one predecessor, so the report skips empty entries, prints that one median and shows 0.0 ms apart. There is always at least one entry, because `runs` is never below 1 and each run starts every program once. `before` starts at 0 without meaning anything, and this does no harm: nothing is stored during the uncounted run, and by its end `before` holds a real subject.

The new report has to name the programs, so `Subject` gets a `name` as its first member, and `ReelmarkIn` takes it as its first parameter. The subject indices move out of `MeasureStartup` to namespace scope, because the order and the report both need `kSubjects`. The array is now declared with that size, and its entries keep their positions, so `kBare` through `kSameWindow` still point at the same programs.

The line for each run and the median and fastest reports read `seen` and `times` by subject index, so they do not depend on the order of the starts and keep their wording. The new table comes after them. `MeasureStartup` keeps its signature, so the driver's `--measure-startup` call needs no change. A reader who compares new figures with older ones should expect some shift in the ratios, because the neighbours are different now, and that shift is the point of the change.

@@ -20,12 +20,14 @@
 namespace {
 
 constexpr int kFullList = 9999;
-constexpr int kDefaultRuns = 9;
+constexpr int kDefaultRuns = 12;  // three whole rounds of the order (SubjectAt)
 constexpr int kListId = 1001;  // Reelmark's List1, and the floors' list
 
-// One program to start again and again: where, which window shows it is up, how many
-// rows its list then holds, and the message that ends it at once.
+// One program to start again and again: what the reports call it, where it is, which
+// window shows it is up, how many rows its list then holds, and the message that ends it
+// at once.
 struct Subject {
+  const char* name;
   std::wstring exe;
   std::wstring folder;
   const wchar_t* windowClass;
@@ -68,8 +70,9 @@
   return folder;
 }
 
-Subject ReelmarkIn(const PlayerFolder& folder, int favourites) {
-  return {folder.Reelmark(), folder.Path(), kReelmarkClass, favourites + 1, WM_COMMAND, MAKEWPARAM(kZouren, 0)};
+Subject ReelmarkIn(const char* name, const PlayerFolder& folder, int favourites) {
+  return {name,           folder.Reelmark(), folder.Path(), kReelmarkClass,
+          favourites + 1, WM_COMMAND,        MAKEWPARAM(kZouren, 0)};
 }
 
 // The program's main window once it is shown, found with few calls: a busy search would
@@ -130,6 +133,63 @@
 
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// The programs measured, by their place among the subjects.
+constexpr size_t kBare = 0, kNone = 1, kMany = 2, kRecovered = 3, kSameWindow = 4, kSubjects = 5;
+
+// So many runs make a round, in which each subject follows each of the others once.
+constexpr int kRound = static_cast<int>(kSubjects) - 1;
+
+// The subject to start at this turn of a run (-1 is the run not counted). Every run begins
+// with subject 0 and goes on in equal steps: by 1 in the first run of a round, by 2 in the
+// second, and so on. With a step of d each subject follows the one d places before it, and
+// the run ends d places before subject 0, with which the next run begins.
+constexpr size_t SubjectAt(int run, size_t turn) {
+  const size_t step = static_cast<size_t>((run + kRound) % kRound) + 1;
+  return turn * step % kSubjects;
+}
+
+// Whether the first round, which comes after the run not counted, has each subject follow
+// each of the others exactly once and never itself.
+constexpr bool EachFollowsEachOnce() {
+  int follows[kSubjects][kSubjects] = {};
+  size_t before = SubjectAt(-1, kSubjects - 1);
+  for (int run = 0; run < kRound; ++run) {
+    for (size_t turn = 0; turn < kSubjects; ++turn) {
+      const size_t i = SubjectAt(run, turn);
+      ++follows[i][before];
+      before = i;
+    }
+  }
+  for (size_t i = 0; i < kSubjects; ++i) {
+    for (size_t j = 0; j < kSubjects; ++j) {
+      if (follows[i][j] != (i == j ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFollowsEachOnce(), "equal steps balance the order only for a prime number of subjects");
+
+// [i][j]: the times of subject i when subject j was the one started just before it.
+using TimesAfter = std::vector<double>[kSubjects][kSubjects];
+
+// What the start before leaves each program to pay for: its median after each of the
+// others, and how far the smallest and the largest of these lie apart. With less than a
+// whole round some pairs have no times; they are left out.
+void ReportByPredecessor(const Subject (&subjects)[kSubjects], const TimesAfter& timesAfter) {
+  printf("median by the program started just before:\n");
+  for (size_t i = 0; i < kSubjects; ++i) {
+    printf("  %s:", subjects[i].name);
+    std::vector<double> medians;
+    for (size_t j = 0; j < kSubjects; ++j) {
+      if (timesAfter[i][j].empty()) continue;
+      medians.push_back(Median(timesAfter[i][j]));
+      printf(" after %s %.1f ms;", subjects[j].name, medians.back());
+    }
+    const auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+    printf(" %.1f ms apart\n", *most - *least);
+  }
+}
+
 }  // namespace
 
 int MeasureStartup(const std::vector<std::wstring>& arguments) {
@@ -141,38 +201,46 @@
   const std::wstring bareExe = WindowsPath(arguments[3]);
   const std::wstring sameWindowExe = WindowsPath(arguments[4]);
   const int runs = arguments.size() > 5 ? std::max(1, _wtoi(arguments[5].c_str())) : kDefaultRuns;
+  if (runs % kRound != 0) {
+    printf("note: %d runs are not a multiple of %d, so the programs do not follow each other equally often\n",
+           runs, kRound);
+  }
   UseUnmanagedWindowsUnderWine();
   auto empty = MakeFolder(programs, 0);
   auto full = MakeFolder(programs, kFullList);
   auto left = MakeFolder(programs, kFullList, L"measure-recovered-");
   if (!empty || !full || !left) return 1;
   const std::string recovery = FavouritesOfCount(kFullList);
-  Subject recovered = ReelmarkIn(*left, kFullList);
+  Subject recovered = ReelmarkIn("reelmark with 9,999 from a recovery file", *left, kFullList);
   recovered.recovery = &recovery;
-  const Subject subjects[] = {
-      {bareExe, empty->Path(), L"BareWindow", 1, WM_CLOSE, 0},
-      ReelmarkIn(*empty, 0),
-      ReelmarkIn(*full, kFullList),
+  // In the order of kBare, kNone, kMany, kRecovered, kSameWindow.
+  const Subject subjects[kSubjects] = {
+      {"bare program", bareExe, empty->Path(), L"BareWindow", 1, WM_CLOSE, 0},
+      ReelmarkIn("reelmark with no favourites", *empty, 0),
+      ReelmarkIn("reelmark with 9,999", *full, kFullList),
       recovered,
-      {sameWindowExe, empty->Path(), L"SameWindow", 1, WM_CLOSE, 0},
+      {"same window", sameWindowExe, empty->Path(), L"SameWindow", 1, WM_CLOSE, 0},
   };
-  constexpr size_t kBare = 0, kNone = 1, kMany = 2, kRecovered = 3, kSameWindow = 4, kSubjects = 5;
   std::vector<double> times[kSubjects];
+  TimesAfter timesAfter;
 
   // One start of each first, not counted: it brings the files into the cache. Then they
-  // take turns, so that each sees the same machine, and each run begins one later,
-  // so that each follows each of the others as often: a start pays for what the one
-  // before it left the machine doing.
+  // take turns, so that each sees the same machine, in an order that changes from run to
+  // run, so that over each whole round each follows each of the others as often: a start
+  // pays for what the one before it left the machine doing.
+  size_t before = 0;  // the subject started last; the run not counted sets it
   for (int run = -1; run < runs; ++run) {
     double seen[kSubjects];
     for (size_t turn = 0; turn < kSubjects; ++turn) {
-      const size_t i = (turn + static_cast<size_t>(run + 1)) % kSubjects;
+      const size_t i = SubjectAt(run, turn);
       const auto time = TimeOneStart(subjects[i]);
       if (!time) {
         printf("FAIL: %ls did not come up with its list\n", subjects[i].exe.c_str());
         return 1;
       }
       seen[i] = *time;
+      if (run >= 0) timesAfter[i][before].push_back(*time);
+      before = i;
     }
     if (run < 0) continue;
     for (size_t i = 0; i < kSubjects; ++i) times[i].push_back(seen[i]);
@@ -195,6 +263,7 @@
   report("median", [](const std::vector<double>& v) { return Median(v); });
   // On a busy machine the fastest start of each is the one least disturbed by others.
   report("fastest", &Fastest);
+  ReportByPredecessor(subjects, timesAfter);
   return 0;
 }
 
